The timeline hover desktop test hovers one filmstrip tile and then leaves for the track headers. It does not check what happens when the pointer goes straight from one tile to the next, which is how people scan a strip. A picture that stays on the first tile, or an old picture shown on the second, would go unnoticed. Extend the test, for flat and equirect footage, so that the next tile shows its own hovered moment while the first returns to the strip's picture. After the pointer leaves, both tiles must show the strip. Keep a screenshot of the new step.

The test takes two neighbouring tiles of the strip, `shown` and `nextShown`, but the pointer stops over the first one only. The second tile serves as a control: its colour has to stay `nextColour` while the first tile shows the hovered moment. The pointer then goes to the track headers, and the last check looks at the first tile alone. The hover is therefore tested as something that starts and ends, and not as something that travels along the strip.

Moving from one tile to the next is a different situation from leaving. The hover does not end, so the preview has to get a new picture and draw it over a different rectangle. Two faults could hide there: the frame could stay on the tile it was first drawn on, or the second tile could get the picture decoded for the first. The present checks would pass with either fault, because they never put the pointer on the second tile.

I add the new step between the first hover and the leave, in the same test body. A separate test would need to start the program and its twin again and open the clip again, only to reach the state this test is already in. It would also lose the point of the check, since the interesting part is the transition from a tile that already shows a hover picture. Because the body is parameterised, both the flat and the equirect footage go through the new step.

The moment to hover in the second tile needs some care. Reusing a fixed fraction of the tile could put it on a colour change: with a step of 1875 ms, the second tile starts at 1875, and 0.6 of a step further is exactly 3000 ms. Rounding to a whole pixel could then land on either side of that change. I prefer the middle of the second that follows the tile's start, which leaves 500 ms to the nearest colour change on both sides. A small helper beside `colourAt` computes it.

Two inputs show what the helper gives. For `nextStartMs` of 2000 it returns 3500, so the strip shows the colour of second 2, 0x2040E0, and the hover has to show that of second 3, 0xE0D020. For `nextStartMs` of 1700 it returns 2500, so the strip shows 0x20B030 and the hover has to show 0x2040E0. In the present test the second tile is expected to keep 0x2040E0 or 0x20B030 respectively, and no other colour is ever asked of it.

The result is always 500 to 1500 ms after the tile's start, so a tile that covers less time than that offset would not contain it. I do not want to rely silently on the layout here. The test asks `hoveredTileAt` for the tile at the new moment and asserts that it starts where the second tile starts, and it asserts that the pointer's place lies inside `nextShown`. If the tile widths or the automatic zoom change one day, these assertions fail with a clear message instead of a timeout on a colour.

The colours need the same kind of guard. `colourAt` clamps to the last second, so a tile starting in that second would give the same colour for its start and for the hovered moment, and the check would prove nothing. I assert that the new colour differs from `nextColour`, and also that it differs from `hoveredColour`. The second assertion is what makes an old picture carried over from the first tile detectable.

The pointer's position is now needed for two moments, so the calculation becomes a lambda, `pointerAt`, that takes the time and the tile's rectangle. For the first moment it uses the same expression as before, so the first hover stays where it is. The strip check already reads both tiles from one screenshot, and I turn that into `tilesShow`, with the same 0.8 share and the same tolerance. A single screenshot matters for the new step too: reading the tiles from two separate ones could combine states that were never on the screen together.

After the move, the test waits until the first tile shows `tileStartColour` and the second shows `nextHoveredColour`. It has to wait because the picture is requested and decoded after the pointer arrives, so for a while the second tile may still show the strip. I use the same 60000 ms limit as the first hover. The check is an `EXPECT_TRUE`, like its neighbours, so the leave is still tested when this step fails.

The leave step has to change as well, because the pointer now comes from the second tile. Checking only the first tile there would be weak, as it should already be back to the strip by then. The test therefore waits for both tiles to show their starts, which keeps the existing condition and adds one. The new screenshot is named `03_next_hovered`, so the one after leaving becomes `04_left`; anyone who looks up that picture by name should know this. The comment at the top gains a sentence about the move.

@@ -1,7 +1,9 @@
 // The timeline's hover in the real `orvelle` on a private X server with openbox: a clip opened
 // through "Open Video", the pointer moved by the X server over its filmstrip, and the hovered
 // tile then shows the picture of the hovered moment, not that of the tile's start which the strip
-// itself shows. The footage changes colour every second and has one key frame in ten seconds, so
+// itself shows. When the pointer moves on to the next tile, that tile shows its own hovered moment
+// and the first one the strip's picture again.
+// The footage changes colour every second and has one key frame in ten seconds, so
 // the hovered picture is decoded deep in a run between key frames. Flat footage and equirect 360
 // footage (whose every view is the one colour) go the same way. Where the tile lies is read from
 // a twin of the studio offscreen in this process, brought to the same layout.
@@ -47,6 +49,12 @@
 QRgb colourAt(double sourceMs) {
     const int second = std::clamp(static_cast<int>(std::floor(sourceMs / 1000.0)), 0, kFootageSeconds - 1);
     return kSecondColours[static_cast<size_t>(second)];
+}
+
+// The middle of the second after the one `sourceMs` lies in: another colour, and as far from the
+// colour changes as a moment can be.
+double middleOfFollowingSecond(double sourceMs) {
+    return (std::floor(sourceMs / 1000.0) + 1.5) * 1000.0;
 }
 
 // An 8 s clip of one colour a second with a single key frame, as a camera writes long runs.
@@ -134,8 +142,11 @@
                         viewport.top() + kTimelineRulerHeightPx - panel.verticalScroll().offset);
     // The tile's visible part on screen, a few pixels in from its rounded edges.
     const QRect shown = tile->visibleRect.translated(shift).toAlignedRect().adjusted(4, 4, -4, -4);
-    const QPoint pointer(int(std::lround(hoveredMs * pxPerMs + kTimelineHeaderWidthPx + shift.x())),
-                         shown.center().y());
+    // Where the pointer stands on screen for a time within a tile shown at `tileShown`.
+    const auto pointerAt = [&](double ms, const QRect& tileShown) {
+        return QPoint(int(std::lround(ms * pxPerMs + kTimelineHeaderWidthPx + shift.x())), tileShown.center().y());
+    };
+    const QPoint pointer = pointerAt(hoveredMs, shown);
     ASSERT_TRUE(shown.contains(pointer)) << "the hovered time is off the tile";
     // The tile after it, which the hover leaves to the strip.
     const double nextStartMs = static_cast<double>(tile->tileStartMs + tile->stepMs);
@@ -143,15 +154,27 @@
     ASSERT_TRUE(next) << "the strip shows one tile only";
     const QRect nextShown = next->visibleRect.translated(shift).toAlignedRect().adjusted(4, 4, -4, -4);
     const QRgb nextColour = colourAt(nextStartMs);
+    // The moment of that next tile the pointer moves on to, told apart by its colour from the
+    // tile's start and from the first hovered moment.
+    const double nextHoveredMs = middleOfFollowingSecond(nextStartMs);
+    const std::optional<TimelinePanelState::HoveredTile> movedTo = panel.hoveredTileAt(nextHoveredMs, pxPerMs);
+    ASSERT_TRUE(movedTo);
+    ASSERT_EQ(movedTo->tileStartMs, next->tileStartMs) << "the second hovered time lies in another tile";
+    const QRgb nextHoveredColour = colourAt(nextHoveredMs);
+    ASSERT_NE(nextHoveredColour, nextColour) << "the next tile's start and its hovered time look alike";
+    ASSERT_NE(nextHoveredColour, hoveredColour) << "the two hovered times look alike";
+    const QPoint nextPointer = pointerAt(nextHoveredMs, nextShown);
+    ASSERT_TRUE(nextShown.contains(nextPointer)) << "the second hovered time is off the next tile";
+
+    // Whether the tile and the one after it show these colours in one and the same screenshot.
+    const auto tilesShow = [&](QRgb onTile, QRgb onNext) {
+        const QImage shot = session.screenshot();
+        return shareNear(shot, shown, QColor(onTile), kColourTolerance) > 0.8 &&
+               shareNear(shot, nextShown, QColor(onNext), kColourTolerance) > 0.8;
+    };
 
     // The strip first, as it is drawn before any hover.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const QImage shot = session.screenshot();
-            return shareNear(shot, shown, QColor(tileStartColour), kColourTolerance) > 0.8 &&
-                   shareNear(shot, nextShown, QColor(nextColour), kColourTolerance) > 0.8;
-        },
-        120000))
+    ASSERT_TRUE(waitUntil([&] { return tilesShow(tileStartColour, nextColour); }, 120000))
         << "the strip never showed the tiles' starts";
     studio.keep(QStringLiteral("01_strip"));
 
@@ -166,14 +189,19 @@
     EXPECT_GT(shareNear(session.screenshot(), nextShown, QColor(nextColour), kColourTolerance), 0.8)
         << "the hover picture spilled over the next tile";
 
-    // Over the track headers the hover ends and the tile shows the strip's own picture again.
+    // Straight on to the next tile: it shows its own hovered moment, the first one the strip again.
+    session.moveTo(QPoint(nextPointer.x() - 10, nextPointer.y()));
+    session.moveTo(nextPointer);
+    const bool followed = waitUntil([&] { return tilesShow(tileStartColour, nextHoveredColour); }, 60000);
+    studio.keep(QStringLiteral("03_next_hovered"));
+    EXPECT_TRUE(followed) << "the hover picture did not follow the pointer to the next tile";
+
+    // Over the track headers the hover ends and both tiles show the strip's own pictures again.
     session.moveTo(QPoint(viewport.left() + 60, pointer.y()));
     session.moveTo(QPoint(viewport.left() + 50, pointer.y()));
-    EXPECT_TRUE(waitUntil([&] { return shareNear(session.screenshot(), shown, QColor(tileStartColour),
-                                                 kColourTolerance) > 0.8; },
-                          60000))
+    EXPECT_TRUE(waitUntil([&] { return tilesShow(tileStartColour, nextColour); }, 60000))
         << "the hover frame stayed after the pointer left for the headers";
-    studio.keep(QStringLiteral("03_left"));
+    studio.keep(QStringLiteral("04_left"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Footage, TimelineHoverDesktop,
